The rule that turns the template's fonts into fonts at a given scale is written out twice: once where the column widths are chosen, and once where the final measures for row heights and painting are built. If the two drift apart, text that was measured to fit its column can wrap. Keep that rule in a single place, with the printed result unchanged.

Two places build one `CharWidths` per entry of `looks` at a scale. The `measure` lambda fills a local vector `at` for each size `s` it tries. Later, `prepare()` clears `p.measures` and fills it again at `p.scale`, before calling `fixedHeight()`. Both loops copy `look.font`, multiply `pointSizeF()` by the scale and construct the measure from the result. Nothing but matching text keeps them equal, yet the widths settled with the first are meant to hold the text wrapped with the second. If someone rounded the size in only one of them, the code would still compile, but a text sized to fit exactly could take a second line.

I put the loop into a const member of `Impl`, `measuresAt(double s)`, which returns the vector. It belongs next to `measures` because it needs only `looks` and a scale. I also considered letting the sizing code write straight into `measures`, so that `prepare()` would not have to build them again. That would make the final state depend on which size happened to be tried last, which is a hidden condition I don't want to add. With the helper, `prepare()` still states that it wants the measures at `p.scale`.

The results stay the same. Take a look whose font is 10 points and a scale of 0.8: today both loops compute 10 * 0.8 and measure at 8 points, and `measuresAt(0.8)` does the same multiplication on a copy of the same font. At scale 1 the font stays at 10 points. The vector keeps the order of `looks`, so `at[p.look]` still finds the right entry. The local `at` has to stay non-const, because `of()` caches advances as it measures.

In `prepare()`, assigning the returned vector replaces the old contents, so the separate `clear()` is no longer needed. The measures at the template's size, which the comment on `measures` mentions as the first filling, involve no scale, so I leave them alone. No caller has to change. A useful test would prepare a table that has to shrink and check that `points()` and `slices()` stay as they are today.

@@ -340,6 +340,20 @@
     std::vector<CharWidths> measures;  // per look, at the scale
     double headerHeight = 0, totalsHeight = 0;
 
+    // One measure per look, in the order of looks, with the fonts at s times the template's size.
+    // Sizing the columns and wrapping their texts both take their measures from here, so that a
+    // text measured to fit does fit.
+    std::vector<CharWidths> measuresAt(double s) const
+    {
+        std::vector<CharWidths> at;
+        for (const Look &look : looks) {
+            QFont font = look.font;
+            font.setPointSizeF(font.pointSizeF() * s);
+            at.emplace_back(font);
+        }
+        return at;
+    }
+
     // What a cell's width holds besides its text: padding on both sides, one border and a pixel to
     // spare. Padding 4 and border 1 make 10. size() adds it to the text's need and each call of
     // wrap() takes it off again, so the two must stay the same or texts measured to fit would
@@ -566,12 +580,7 @@
         if (s == measuredAt)
             return;
         measuredAt = s;
-        std::vector<CharWidths> at;
-        for (const Look &look : std::as_const(looks)) {
-            QFont font = look.font;
-            font.setPointSizeF(font.pointSizeF() * s);
-            at.emplace_back(font);
-        }
+        std::vector<CharWidths> at = measuresAt(s);
         for (int c = 0; c < columns; ++c) {
             needs[c] = Needs{};
             for (const Candidate &p : candidates[c].pieces)
@@ -836,12 +845,7 @@
     p.size(needs);
     // The heights below must be measured with the scaled fonts, so this follows size() and
     // precedes fixedHeight() and the second pass.
-    p.measures.clear();
-    for (const Impl::Look &look : std::as_const(p.looks)) {
-        QFont font = look.font;
-        font.setPointSizeF(font.pointSizeF() * p.scale);
-        p.measures.emplace_back(font);
-    }
+    p.measures = p.measuresAt(p.scale);
     p.headerHeight = p.fixedHeight(p.header);
     p.totalsHeight = p.fixedHeight(p.totals);
 
